The tests for the two StreamStatus parsers are awkward to read. Both declare loose output variables, pass them to the parser and then check them one at a time. The file line test also reuses the same variables across calls, so its last case never says what path and name should come out. Its separator-delimited lines are written as split string literals that need a comment to explain them. Please have these tests compare each parsed result as one complete value, with readable input lines and failure output, and without weakening any existing check.

StreamStatus::parseDevices and StreamStatus::parseFileLine both answer through reference parameters, and the tests copy that shape. Each test declares empty variables, passes them in, and then spends one EXPECT_EQ per variable. What a case expects is therefore spread over several statements, and a field that nobody remembers to check goes unchecked silently.

That has already happened in RoundTripAndRejects. The final case parses a line whose size field is x9 and whose path and name fields are p and n. It asserts that the call succeeds and that size is 0, but it says nothing about path or name. Those two variables were filled by the round trip with "/a/b.wav" and "b.wav", so a parser that left them untouched in the last call would still pass.

The second awkward point is how the separator is written. The test builds its lines from literals such as "\x1F" "FILE\x1F" "12\x1F/a/b.wav\x1F" "b.wav", cut wherever a hex digit would follow the escape. The comment explaining this is correct, but needing it shows that the idiom is fragile. A reader has to reassemble the pieces mentally to see that there are five fields and that the first one is empty.

The signatures in StreamStatus stay as they are, because the tests should adapt to the parsers and not the other way round. A small value type beside each test, plus a function that makes the call and returns that value, is enough. The awkward output parameters then appear in one place per parser, and each test body can state an input and the whole answer it expects.

For the blobs, the value type is Devices, holding current and list. BlobCase keeps its name and blob members and gets a single Devices member called want in place of the two separate expectations. The loop body becomes one comparison of devicesIn(c.blob) with c.want, still labelled with c.name. All six cases keep their inputs and expected values.

Take the blob "x\na\tA\nb\tB". Today the loop parses it into two locals and checks that current is "x", then that list holds the one pair a and A. With the new form, devicesIn returns a Devices with those same two members, and it is compared with {"x", {{"a", "A"}}}. The result is equally strict, since the defaulted operator== covers both members, and Mic already defines its own equality.

The present loop carries a comment saying that each case gets new outputs, so that a leftover value cannot satisfy the next case. That property has to survive. It does, because devicesIn declares its Devices inside the function, and the comment moves there with it.

For file lines, the value type is FileFields with size, path and name, and fileFieldsIn returns it in a std::optional. An empty optional stands for a rejected line, which matches the bool that parseFileLine returns. The round trip no longer needs its own ASSERT_TRUE, because an empty optional never equals a FileFields and the comparison fails on its own.

There is one trap here. If fileFieldsIn started from a zero size, the x9 case would become weaker than it is now: a parser that never wrote size would appear to answer 0. In the present test size holds 12 after the round trip, so, unless a rejected line changes it in between, that mistake is caught today. I therefore start the outputs at 999, "unset" and "unset", which no case expects, so any output the parser skips shows up as a mismatch.

With that in place, the x9 line is compared with FileFields{0, "p", "n"}. Under the present lines it yields a successful parse and a size of 0, with path and name ignored. Under the new lines the same input must also give "p" and "n". Those values follow from the field order that the round trip already establishes, where the path comes after the size and the name comes last.

For the separator, I want a function that takes the fields and puts the byte between them. I considered octal escapes, which stop after three digits and would avoid the cut literals, but "\037FILE\03712" is hardly easier to read. With joined({"", "FILE", "12", "/a/b.wav", "b.wav"}) the fields can be counted at a glance, and the empty first field makes the leading separator explicit. The string it produces is byte for byte the literal used now, so the format is pinned as exactly as before.

The rejected lines stay the same four strings. The first is still cut from the real line at its last separator, and "hello" needs no separator at all. The other two go through joined: one without the empty first field, so it has no leading separator, and one with only the empty field and FILE. Each must still be refused, which now reads as has_value() being false.

Comparing whole structs has a cost in failure output. GoogleTest prints a type it does not know as raw bytes, whereas separate checks on size, path and name print readable values. I give both value types an operator<< so that a mismatch still shows its contents. The strings go through testing::PrintToString, which quotes them and escapes control characters, so a stray tab or separator byte stays visible.

Nothing else needs to change. Defaulted equality is already used for Mic in the StreamStatus header, so the language version allows it here as well. The new code needs optional and ostream, and I include cstdint, string and vector directly too, since the test names those types itself. What the tests should pin down is the complete answer for every accepted line and blob, and a refusal for each malformed line.

@@ -5,38 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Mic = StreamStatus::Mic;
+
+// What one parseDevices call answers, as a single value.
+struct Devices {
+  std::string current;
+  std::vector<Mic> list;
+  bool operator==(const Devices&) const = default;
+};
+
+// Shown by gtest when a comparison fails; without it the struct would print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Devices& d) {
+  out << "current " << testing::PrintToString(d.current);
+  for (const auto& m : d.list) {
+    out << ", " << testing::PrintToString(m.id) << "=" << testing::PrintToString(m.name);
+  }
+  return out;
+}
+
+// Each call gets new outputs, so a value left by one case cannot satisfy the next.
+Devices devicesIn(const std::string& blob) {
+  Devices d;
+  StreamStatus::parseDevices(blob, d.list, d.current);
+  return d;
+}
 
 // The first line of a blob is the current id. Each later line is an id, a tab and a name, and it
 // counts only if a newline ends it.
 struct BlobCase {
   const char* name;
   std::string blob;
-  std::string current;
-  std::vector<Mic> list;
+  Devices want;
 };
 
 TEST(StatusBlobs, ParseDevices) {
   const BlobCase cases[] = {
-      {"no newline", "x\tX", "", {}},
-      {"only newline", "\n", "", {}},
-      {"unterminated last line dropped", "x\na\tA\nb\tB", "x", {{"a", "A"}}},
-      {"line without tab skipped", "cur\nnotab\nb\tB\n", "cur", {{"b", "B"}}},
-      {"name keeps further tabs", "\na\tB\tC\n", "", {{"a", "B\tC"}}},
-      {"empty id and name", "c\n\t\n", "c", {{"", ""}}},
+      {"no newline", "x\tX", {"", {}}},
+      {"only newline", "\n", {"", {}}},
+      {"unterminated last line dropped", "x\na\tA\nb\tB", {"x", {{"a", "A"}}}},
+      {"line without tab skipped", "cur\nnotab\nb\tB\n", {"cur", {{"b", "B"}}}},
+      {"name keeps further tabs", "\na\tB\tC\n", {"", {{"a", "B\tC"}}}},
+      {"empty id and name", "c\n\t\n", {"c", {{"", ""}}}},
   };
-  for (const auto& c : cases) {
-    // Each case gets new outputs, so a value left by one case cannot satisfy the next.
-    std::vector<Mic> list;
-    std::string current;
-    StreamStatus::parseDevices(c.blob, list, current);
-    EXPECT_EQ(current, c.current) << c.name;
-    EXPECT_EQ(list, c.list) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(devicesIn(c.blob), c.want) << c.name;
 }
 
 // All four setters read the same blob format. The people blob opens with a bare newline, so its
@@ -92,28 +112,49 @@
   EXPECT_EQ(s.cameraVersion.load(), 4u);
 }
 
+// What parseFileLine reads out of a line it accepts, as a single value.
+struct FileFields {
+  uint64_t size;
+  std::string path;
+  std::string name;
+  bool operator==(const FileFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileFields& f) {
+  return out << f.size << ", " << testing::PrintToString(f.path) << ", "
+             << testing::PrintToString(f.name);
+}
+
+// Empty when the line is rejected. The outputs start at values that no case expects, so one that
+// the parser leaves alone cannot pass for a parsed field.
+std::optional<FileFields> fileFieldsIn(const std::string& text) {
+  FileFields f{999, "unset", "unset"};
+  if (!StreamStatus::parseFileLine(text, f.size, f.path, f.name)) return std::nullopt;
+  return f;
+}
+
+// The fields with a separator between them; an empty first field gives the leading separator.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) text += '\x1F' + fields[i];
+  return text;
+}
+
 TEST(StatusFileLine, RoundTripAndRejects) {
   std::string line = StreamStatus::fileLine(12, "/a/b.wav", "b.wav");
-  // The literals are split because a hex escape takes every hex digit that follows: "\x1FFILE"
-  // would read the F of FILE as part of the escape.
-  EXPECT_EQ(line, "\x1F" "FILE\x1F" "12\x1F/a/b.wav\x1F" "b.wav");
-  uint64_t size = 0;
-  std::string path, name;
-  ASSERT_TRUE(StreamStatus::parseFileLine(line, size, path, name));
-  EXPECT_EQ(size, 12u);
-  EXPECT_EQ(path, "/a/b.wav");
-  EXPECT_EQ(name, "b.wav");
+  EXPECT_EQ(line, joined({"", "FILE", "12", "/a/b.wav", "b.wav"}));
+  EXPECT_EQ(fileFieldsIn(line), (FileFields{12, "/a/b.wav", "b.wav"}));
 
   const std::string rejects[] = {
       line.substr(0, line.rfind('\x1F')),  // cut before its last separator
-      "FILE\x1F" "12\x1Fp\x1Fn",             // no leading separator
-      "\x1F" "FILE",
+      joined({"FILE", "12", "p", "n"}),    // no leading separator
+      joined({"", "FILE"}),
       "hello",
   };
-  for (const auto& r : rejects) EXPECT_FALSE(StreamStatus::parseFileLine(r, size, path, name)) << r;
-
-  ASSERT_TRUE(StreamStatus::parseFileLine("\x1F" "FILE\x1Fx9\x1Fp\x1Fn", size, path, name));
-  EXPECT_EQ(size, 0u);  // no leading digits
+  for (const auto& r : rejects) EXPECT_FALSE(fileFieldsIn(r).has_value()) << r;
+
+  // A size without leading digits reads as 0; the other fields still come through.
+  EXPECT_EQ(fileFieldsIn(joined({"", "FILE", "x9", "p", "n"})), (FileFields{0, "p", "n"}));
 }
 
 TEST(StatusSlots, EmptySlotAnswersDefault) {
